Reading or changing a single INI setting does much more work than the question needs. Before any key name is compared, the whole text is scanned for section ranges and the positions of the keys are collected in temporary lists, even when the wanted key stands near the top. Adding a new key builds the ranges a second time, and listing key names copies the values only to discard them. A read should stop at its first match, and deleting something absent should do no removal work. Results, ordering and written text must stay exactly as they are.

The cost sits in two helpers that the other functions build on. SectionRanges walks every line and returns a vector of ranges for the sections of one name. KeyLines calls it, walks those ranges again and returns a second vector with the indices of the key lines. Only then does a function such as Value compare a name.

That order suits a function that needs every key, but it is wrong for one that needs a single key. The first match usually settles the answer, yet both vectors are complete before the comparison starts. The class comment promises that a lookup costs one pass over the lines, and the present lookup does not keep that promise.

A small text shows it: [A], x=1, [B], [a], y=2, numbered 0 to 4. For Value("a", "x") the present code visits five lines in SectionRanges and gets (0,2) and (3,5). KeyLines then collects 1 and 4, and Value finally takes line 1 and returns "1". Under the new lines the cursor reads line 0, sees that it is inside a matching section, reads line 1, finds x and stops. The answer is still "1", and lines 2 to 4 are not touched.

HasSection is a plainer case of the same problem. It builds the full vector of ranges only to ask whether it is empty. All it needs is the index of the first header with that folded name, so FindSection, which returns lines.size() when there is no such header, answers it directly.

SetValue pays twice when the key is new. It goes through KeyLines without a match, and InsertKey then calls SectionRanges again, although it uses only the front range. Colour styles are written through SetValue with the attribute's name as the section, so a run of such writes probably repeats this work for each setting.

The core of the solution is a cursor that steps through the key lines of one section name and remembers where it is. Next moves to the following key line, Find moves to the following key line with a given folded name, and Index tells where it stopped. Repeated sections still read as one, because each header simply switches the fInside flag on or off. Key lines before the first header stay excluded, because fInside starts as false.

I considered a map from section and key to line index instead. It would make lookups cheaper still, but it needs a new member in the class, and it would have to be corrected after each insertion and removal, since those shift the indices. A cursor holds no state between calls, so it cannot become stale. It also fits the private interface as it is declared, which I want to leave alone.

The line type is private to TIniText, so a free function cannot name it. I therefore make the helpers templates over the line vector and take the enum from the type of the line's kind member through TKindOf. This keeps them in the anonymous namespace, and member functions can pass fLines without any wrapper. The price is a little template syntax, which a short comment explains.

SectionRanges and KeyLines stay, because some callers do want everything. EraseSection needs whole ranges, and Keys reads every key line anyway. SectionRanges becomes a loop over FindSection and NextHeader, so the convention that an end of 0 means an open range disappears along with the special case after the loop. For the sample text it still gives (0,2) and (3,5). KeyLines becomes a plain loop over the cursor and no longer needs the ranges.

Keys currently calls Values, moves the names out and drops the values, so every value is copied for nothing. The recent files list walks the result of Keys, so that path is in real use. I collect the names directly and use a set of folded names to skip repeats, so the first spelling still wins and the order is still file order. The set holds views into the folded keys of the lines, which is safe because nothing changes the lines during the call.

For insertion, NextHeader from the line after the header gives the same end that the front range gave. SetValue("A", "z", "3") on the sample text places the key at index 2 today, because the front range is (0,2). Under the new lines FindSection returns 0 and NextHeader returns 2, so z=3 again lands between x=1 and [B]. The step back over trailing blank lines keeps its limit of header + 1 and so never passes onto the header. A new key still costs a second search, but that search ends with the first section of that name and allocates no list.

The two deletions gain an early return. DeleteKey today fills a vector of flags and hands it to EraseLines even when no key matches, and EraseSection does the same when no section matches. Now the flags are only allocated once there is something to mark. When DeleteKey does find a match, it keeps calling Find until the cursor is exhausted, so duplicates in later sections of the same name are still marked.

The boundaries need care. With an empty text, NextHeader returns 0, which equals lines.size(), so HasSection is false and InsertKey takes the branch that creates the section. When a header is the last line, NextHeader starts at lines.size() and returns it unchanged, so the range covers just the header. Index is only meaningful after Next or Find has returned true, and each use follows such a check. The cursor refers to the vector rather than to a line, and SetValue does not use it again after inserting.

A test should pin results rather than speed, since the outcome must not differ. With the sample text, I would check that x and y are both found under "a", that Keys("A") gives x then y, and that a new key goes to the first [A]. I would also check that repeated keys yield the first value and are all removed by DeleteKey, and that deleting an absent key or section leaves Text() unchanged. A text with a key above the first header, and one that ends in a bare header, cover the two ends of the cursor's walk.

@@ -29,6 +29,70 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
+
+// The line type is private to TIniText, so the helpers below are templates over the line vector
+// and take the kinds from its lines.
+template <typename TLines>
+using TKindOf = decltype(TLines::value_type::kind);
+
+// Index of the first header at or after from, whatever its name, or lines.size() if there is
+// none.
+template <typename TLines>
+size_t NextHeader(const TLines& lines, size_t from) {
+    while (from < lines.size() && lines[from].kind != TKindOf<TLines>::Section)
+        ++from;
+    return from;
+}
+
+// Index of the first header at or after from whose folded name is section, or lines.size() if
+// there is none.
+template <typename TLines>
+size_t FindSection(const TLines& lines, const std::string& section, size_t from) {
+    size_t header = NextHeader(lines, from);
+    while (header < lines.size() && lines[header].key != section)
+        header = NextHeader(lines, header + 1);
+    return header;
+}
+
+// Steps through the key lines of every section of one name in file order. It reads a line only
+// when asked to move, so a caller that stops at a match reads nothing after it.
+template <typename TLines>
+class TKeyCursor {
+public:
+    // section is the folded name.
+    TKeyCursor(const TLines& lines, std::string section)
+        : fLines(lines), fSection(std::move(section)) {}
+
+    // Moves to the next key line; false when there is none. Key lines before the first header
+    // belong to no section and are passed over.
+    bool Next() {
+        while (fNext < fLines.size()) {
+            const auto& line = fLines[fNext++];
+            if (line.kind == TKindOf<TLines>::Section)
+                fInside = line.key == fSection;
+            else if (fInside && line.kind == TKindOf<TLines>::Key)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to the next key line whose folded name is key; false when there is none.
+    bool Find(const std::string& key) {
+        while (Next())
+            if (fLines[Index()].key == key)
+                return true;
+        return false;
+    }
+
+    // The line the cursor stopped at; meaningful only after Next or Find returned true.
+    size_t Index() const { return fNext - 1; }
+
+private:
+    const TLines& fLines;
+    std::string fSection;
+    size_t fNext = 0;     // the first line not read yet
+    bool fInside = false; // whether the last header read has the wanted name
+};
 
 // An empty string also counts as blank, since the search then finds nothing.
 bool IsBlank(std::string_view text) {
@@ -91,53 +155,49 @@
     return std::string_view(line.text).substr(line.valueBegin);
 }
 
-// A range stays open (end 0) until the next header of any name closes it; 0 can mark open because
-// a range's end is always past its header. For [A], x=1, [B], [a], y=2 and section "a" this gives
-// (0,2) and (3,5). Key lines before the first header belong to no range.
+// A range ends at the next header of any name or at the end of the text. For [A], x=1, [B], [a],
+// y=2 and section "a" this gives (0,2) and (3,5). Key lines before the first header belong to no
+// range.
 std::vector<std::pair<size_t, size_t>> TIniText::SectionRanges(const std::string& section) const {
     std::vector<std::pair<size_t, size_t>> ranges;
-    for (size_t i = 0; i < fLines.size(); ++i) {
-        if (fLines[i].kind != TKind::Section)
-            continue;
-        if (!ranges.empty() && ranges.back().second == 0)
-            ranges.back().second = i;
-        if (fLines[i].key == section)
-            ranges.emplace_back(i, 0);
-    }
-    if (!ranges.empty() && ranges.back().second == 0)
-        ranges.back().second = fLines.size();
+    size_t first = FindSection(fLines, section, 0);
+    while (first < fLines.size()) {
+        const size_t last = NextHeader(fLines, first + 1);
+        ranges.emplace_back(first, last);
+        first = FindSection(fLines, section, last);
+    }
     return ranges;
 }
 
-// Starts after each header and keeps only Key lines, skipping comments and other lines.
+// For callers that read every key; a search for one key uses the cursor itself and stops early.
 std::vector<size_t> TIniText::KeyLines(const std::string& section) const {
     std::vector<size_t> keys;
-    for (const auto& [first, last] : SectionRanges(section))
-        for (size_t i = first + 1; i < last; ++i)
-            if (fLines[i].kind == TKind::Key)
-                keys.push_back(i);
+    TKeyCursor cursor(fLines, section);
+    while (cursor.Next())
+        keys.push_back(cursor.Index());
     return keys;
 }
 
 // The key is trimmed before folding but the section is not, matching Parse, which leaves header
 // names untrimmed.
 std::optional<std::string> TIniText::Value(std::string_view section, std::string_view key) const {
-    const std::string folded = FoldName(Trim(key));
-    for (const size_t i : KeyLines(FoldName(section)))
-        if (fLines[i].key == folded)
-            return std::string(ValueOf(fLines[i]));
+    TKeyCursor keys(fLines, FoldName(section));
+    if (keys.Find(FoldName(Trim(key))))
+        return std::string(ValueOf(fLines[keys.Index()]));
     return std::nullopt;
 }
 
 bool TIniText::HasSection(std::string_view section) const {
-    return !SectionRanges(FoldName(section)).empty();
-}
-
-// Built from Values, so each name appears once, spelled as at its first occurrence.
+    return FindSection(fLines, FoldName(section), 0) < fLines.size();
+}
+
+// Each name appears once, spelled as at its first occurrence; the values are not copied.
 std::vector<std::string> TIniText::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    for (auto& [key, value] : Values(section))
-        keys.push_back(std::move(key));
+    std::unordered_set<std::string_view> seen;
+    for (const size_t i : KeyLines(FoldName(section)))
+        if (seen.insert(fLines[i].key).second)
+            keys.emplace_back(Name(fLines[i]));
     return keys;
 }
 
@@ -165,23 +225,22 @@
 // is added through InsertKey.
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string name = OneLine(Trim(key));
-    const std::string folded = FoldName(name);
-    for (const size_t i : KeyLines(FoldName(section))) {
-        if (fLines[i].key == folded) {
-            // The line is rebuilt and parsed again so its offsets fit the new text; indentation
-            // and blanks around "=" are dropped, so "  Width = 5" set to 7 becomes "Width=7".
-            fLines[i] = Parse(std::string(Name(fLines[i])) + "=" + OneLine(value));
-            return;
-        }
-    }
-    InsertKey(section, name + "=" + OneLine(value));
+    TKeyCursor keys(fLines, FoldName(section));
+    if (!keys.Find(FoldName(name))) {
+        InsertKey(section, name + "=" + OneLine(value));
+        return;
+    }
+    // The line is rebuilt and parsed again so its offsets fit the new text; indentation and blanks
+    // around "=" are dropped, so "  Width = 5" set to 7 becomes "Width=7".
+    TLine& line = fLines[keys.Index()];
+    line = Parse(std::string(Name(line)) + "=" + OneLine(value));
 }
 
 // A new key goes after the last non-blank line of the first section of that name; a new section
 // goes at the end, after one blank line.
 void TIniText::InsertKey(std::string_view section, std::string line) {
-    const auto ranges = SectionRanges(FoldName(section));
-    if (ranges.empty()) {
+    const size_t header = FindSection(fLines, FoldName(section), 0);
+    if (header == fLines.size()) {
         // An empty text gets no leading blank line.
         if (!fLines.empty() && !IsBlank(fLines.back().text))
             fLines.push_back(Parse(std::string()));
@@ -192,8 +251,8 @@
     // Steps back over trailing blank lines but never onto the header. For [A], a=1, blank, [B] the
     // range is (0,3), at moves to 2, and the new key lands before the blank line that separates
     // [B].
-    size_t at = ranges.front().second;
-    while (at > ranges.front().first + 1 && IsBlank(fLines[at - 1].text))
+    size_t at = NextHeader(fLines, header + 1);
+    while (at > header + 1 && IsBlank(fLines[at - 1].text))
         --at;
     fLines.insert(fLines.begin() + static_cast<std::ptrdiff_t>(at), Parse(std::move(line)));
 }
@@ -215,8 +274,11 @@
 void TIniText::EraseSection(std::string_view section) {
     // Every section of that name is removed whole, including the comments and blank lines inside
     // it up to the next header.
+    const auto ranges = SectionRanges(FoldName(section));
+    if (ranges.empty())
+        return;
     std::vector<bool> erased(fLines.size());
-    for (const auto& [first, last] : SectionRanges(FoldName(section)))
+    for (const auto& [first, last] : ranges)
         std::fill(erased.begin() + static_cast<std::ptrdiff_t>(first),
                   erased.begin() + static_cast<std::ptrdiff_t>(last), true);
     EraseLines(erased);
@@ -224,10 +286,14 @@
 
 void TIniText::DeleteKey(std::string_view section, std::string_view key) {
     const std::string folded = FoldName(Trim(key));
+    TKeyCursor keys(fLines, FoldName(section));
+    if (!keys.Find(folded))
+        return;
     std::vector<bool> erased(fLines.size());
     // Marks every matching key in every section of that name, not only the first.
-    for (const size_t i : KeyLines(FoldName(section)))
-        erased[i] = fLines[i].key == folded;
+    do {
+        erased[keys.Index()] = true;
+    } while (keys.Find(folded));
     EraseLines(erased);
 }
 
